Extend the number formatter tests to the parts of the interface they do not check directly. signedTwoDecimalsFormatter and signedThreeSignificantDigitsFormatter have no check of their own, and signedIntegerFormatter is checked only for a positive value. The public settings of NumberFormatter are exercised only through the ready-made formatters, so a setting that stopped working for a caller's own formatter could go unnoticed. Pin the signed formatters in English and the comma of the two untested ones in German. Also pin fraction bounds, significant digits, prefixes, the infinity symbol and a fixed decimal separator. Existing expectations must stay.

The FormatterObjects test checks the ready-made formatters one by one, but its coverage of the signed ones is thin. signedIntegerFormatter is checked with 3.0 and never with a negative value. The three-significant-digits check uses only the unsigned formatter, with 0.5 and 0.012345. The copy made by makeSignedCopy from twoDecimalsFormatter is checked in both directions, but that says nothing about signedTwoDecimalsFormatter, which is a separate public function.

These functions are probably also reached through signedDecimalString, so the per-locale tables may catch some faults in them indirectly. I do not want to rely on that, because it depends on how the string functions are written. Suppose signedThreeSignificantDigitsFormatter were set up with two fraction digits by mistake. It would then give "+0.50" for 0.5, and FormatterObjects would still pass today. With a direct check that expects "+0.500", the same mistake fails in the test that is about these objects.

The second gap is the settings themselves. NumberFormatter exposes its fraction bounds, significantDigits, both prefixes, the infinity symbol and the decimal separator as public members, and the header documents what each one means. A caller can therefore build a formatter with any combination, while the tests only meet the combinations that the ready-made formatters use. I want a separate test that sets the members directly, because adding these cases to FormatterObjects would mix two subjects. More columns in the per-locale table would not suit either, since those rows describe three fixed functions.

For the fraction bounds I choose a minimum of 1 and a maximum of 3, because the two limits then show different effects. The value 2.0 must give "2.0", which shows that the minimum keeps one zero. The value 1.25 must give "1.25", which shows that no zeros are padded up to the maximum, and 1.23456 must give "1.235". I then set significantDigits to 2 on the same formatter and leave the bounds in place. The header says that significant digits apply instead of the bounds, so 1.23456 must now give "1.2". If the bounds still won, the result would be "1.235" and the check would fail. The value 1234.0 must give "1200", since zeros fill the places of a whole number.

For the prefixes I use the words "up " and "down " rather than signs, so that a hard-coded plus or minus cannot satisfy the check by accident. Zero of either sign is documented as having no sign, so both 0.0 and -0.0 must give "0" with no prefix. The infinity symbol is replaced on the same formatter, and positive infinity must then give "up inf", because the symbol stands behind the prefix. I leave the negative case with a custom symbol out, because the member is named positiveInfinitySymbol and I prefer to pin only what that name clearly promises.

The fixed separator needs a locale that disagrees with it, otherwise the check proves nothing. Under the English locale a copy of twoDecimalsFormatter with a comma must write 0.5 as "0,50" and read "0,5" as 0.5. I also check that twoDecimalsFormatter itself still writes "0.50" afterwards, since it is returned by reference and the copy must not share its settings.

The German test has room for the opposite direction, where the separator does come from the locale. There signedTwoDecimalsFormatter must give "+1234,50" for 1234.5, which pins the comma and the absence of grouping in one value. signedThreeSignificantDigitsFormatter must give "0,500" behind U+2212 for -0.5. The expected strings use the existing minus constant, because the typographic minus is easy to confuse with the ASCII hyphen.

None of this needs a new include or a change to the formatter, and every expected text follows from the documented rules. The values are either exact in binary, such as 0.5 and 1234.5, or far from a rounding tie at the digits asked for, so the results do not depend on a borderline case. The comment at the top of the tests should mention the new subject. It should also say that the expected separators follow the locale unless a formatter fixes its own.

@@ -1,9 +1,9 @@
 /*
  * Pins the text of the shared number formatters under an English and a German locale.
  * signedIntegerString, signedDecimalString and decimalString are checked together through one
- * table per locale. Separate tests cover the strict decimal parser and the formatter objects. A
- * LocaleGuard sets the locale for the length of each test, so the expected separators depend on
- * it.
+ * table per locale. Separate tests cover the strict decimal parser, the formatter objects and
+ * formatters with settings of their own. A LocaleGuard sets the locale for the length of each
+ * test, so the expected separators depend on it unless a formatter fixes its own.
  */
 #include "VemoLibrary/model/NumberFormatter.h"
 #include "tests/model/LocaleGuard.h"
@@ -92,6 +92,9 @@
     EXPECT_EQ(decimalParserFormatter().string(12.5), "12.5");
     // twoDecimalsFormatter, unlike the parser, accepts the locale's comma when reading.
     EXPECT_EQ(twoDecimalsFormatter().number(u"0,5"), 0.5);
+    // The signed formatters write the locale's comma too, again without grouping.
+    EXPECT_EQ(signedTwoDecimalsFormatter().string(1234.5), "+1234,50");
+    EXPECT_EQ(signedThreeSignificantDigitsFormatter().string(-0.5), minus + "0,500");
 }
 
 // The parser takes an optional sign, digits and at most one point, with whitespace trimmed.
@@ -126,6 +129,13 @@
     EXPECT_EQ(signedIntegerFormatter().string(3.0), "+3");
     EXPECT_EQ(threeSignificantDigitsFormatter().string(0.5), "0.500");
     EXPECT_EQ(threeSignificantDigitsFormatter().string(0.012345), "0.0123");
+    // The signed formatters use U+2212 for negatives and leave zero without a sign.
+    EXPECT_EQ(signedIntegerFormatter().string(-3.0), minus + "3");
+    EXPECT_EQ(signedTwoDecimalsFormatter().string(0.5), "+0.50");
+    EXPECT_EQ(signedTwoDecimalsFormatter().string(-0.5), minus + "0.50");
+    EXPECT_EQ(signedTwoDecimalsFormatter().string(-0.0), "0.00");
+    EXPECT_EQ(signedThreeSignificantDigitsFormatter().string(0.5), "+0.500");
+    EXPECT_EQ(signedThreeSignificantDigitsFormatter().string(-0.012345), minus + "0.0123");
     // The parser's formatter writes up to three fraction digits and drops trailing zeros. So
     // 1.23456 gives "1.235" and 2.0 gives "2".
     EXPECT_EQ(decimalParserFormatter().string(1.23456), "1.235");
@@ -138,5 +148,36 @@
     EXPECT_EQ(twoDecimalsFormatter().string(0.5), "0.50"); // the base keeps its own settings
 }
 
+TEST(NumberFormatter, FormattersWithTheirOwnSettings) {
+    const LocaleGuard locale(LocaleGuard::english());
+    // Trailing zeros are dropped down to the minimum, and the maximum rounds.
+    NumberFormatter digits;
+    digits.minimumFractionDigits = 1;
+    digits.maximumFractionDigits = 3;
+    EXPECT_EQ(digits.string(2.0), "2.0");
+    EXPECT_EQ(digits.string(1.25), "1.25");
+    EXPECT_EQ(digits.string(1.23456), "1.235");
+    // Significant digits apply instead of the fraction bounds, which are still set.
+    digits.significantDigits = 2;
+    EXPECT_EQ(digits.string(1.23456), "1.2");
+    EXPECT_EQ(digits.string(1234.0), "1200");
+    // Any text can be a prefix. Zero of either sign gets none.
+    NumberFormatter prefixed;
+    prefixed.positivePrefix = QStringLiteral("up ");
+    prefixed.negativePrefix = QStringLiteral("down ");
+    prefixed.positiveInfinitySymbol = QStringLiteral("inf");
+    EXPECT_EQ(prefixed.string(3.0), "up 3");
+    EXPECT_EQ(prefixed.string(-3.0), "down 3");
+    EXPECT_EQ(prefixed.string(0.0), "0");
+    EXPECT_EQ(prefixed.string(-0.0), "0");
+    EXPECT_EQ(prefixed.string(inf), "up inf");
+    // A fixed separator wins over the locale's point, in writing and in reading.
+    NumberFormatter comma = twoDecimalsFormatter();
+    comma.decimalSeparator = QStringLiteral(",");
+    EXPECT_EQ(comma.string(0.5), "0,50");
+    EXPECT_EQ(comma.number(u"0,5"), 0.5);
+    EXPECT_EQ(twoDecimalsFormatter().string(0.5), "0.50");
+}
+
 } // namespace
 } // namespace vemo
